The microcode assembler tests check messages closely but say little about the control store that comes out. The warning cases compare one line of text, and the reach test covers only a label that lies too far away. A row stored at the wrong place, or a wrong source row map, could pass them. Please have the tests that assemble successfully also check that rows, positions, count, source map and control store file agree. Cover jumps to labels, entries and row numbers, a label on row 31, a full store, and long row texts.

The assembler has two results: the messages and the `microprogram`. These tests pin the first much more tightly than the second. In the warnings loop, for instance, the only checks are that `a.ok` is true and that the first line of the messages equals `c.first_line`. If one of those sources assembled to an empty control store with the right warning, the case would still pass.

The other places have similar gaps. The actions test compares `mask_of(a.program.ms[0])` with the expected positions, which is a good check of one row, but it does not look at `count`, at `source_of` or at the file written from the program. The declarations test reads mnemonics, operands and clocks, and at that point does not ask where the rows for the entries went. The bundled instruction set is compared byte for byte with its file, yet the map from control store rows back to source rows is not part of that file.

What I want to check is the same for every program that assembles without an error, whatever its source. Each source row has a row from 0 to 33 that no other source row has. `source_of` leads from that row back to the source row, and is -1 where there is none. The positions in `ms` are those in the row's `mask`, and a row labelled with a dispatch entry lies where decode sends that entry. The `count` is the highest used row plus one. So I write this once, as `expect_consistent`, and call it from the existing cases.

The alternative is to give each table an extra column with the whole expected program. That would repeat the same facts in a dozen warning cases and make new cases tedious to write. A shared check costs one call per test, and the explicit expectations stay for the facts that are particular to one source.

The next-address field needs care. The comment on `source_row::mask` says that it holds every position but that field, whereas `ms` holds the field of a jump. A row such as "goto 5" therefore has positions 33 and 35 in `ms` that its `mask` need not have. I compare both sides with `field_positions` cleared, and leave the field to a test that knows the target of each jump.

The meaning of `source_of` comes from its declaration, which calls it the source row of each control store row, with -1 for none. I take that as an index into `rows`, since 0 is then a valid value and -1 is not. That is an inference from the comment, so it is the first thing to look at if this check disagrees with the assembler.

The control store file belongs in the same check, because it is the form that the machine reads. Its header comment promises the row number in characters 0 to 3, the positions in characters 4 to 39 and no line longer than 78 characters. Reading the text back with `std::getline` and comparing each line with `ms` tests that promise without fixing the wording of the comment after the positions. The number of row lines must also equal `count`, so a missing last row is noticed.

For jumps I use one small source in which every kind of target occurs: a label further on, a label further back, a dispatch entry, a row number, and a conditional jump. Take "op 1: goto xop 7". Decode sends op 1 to row 6 and xop 7 to row 29, so row 6 must hold `next_jump` with the field value 29. The row "xop 7: goto 12 unless cond" must hold `next_jump_unless` with 12, and the row after it must be row 30, because the machine goes on there when the condition holds.

The reach test has only its failing side today. Its label "far" lies on row 32, and the expected message says that the field has 5 bits, rows 0 to 31. An assembler that refused row 31 as well would still give exactly that message. With one filler row fewer, "far" lies on row 31, the source has to assemble, and the field of row 0 has to read 31, with all five field positions asserted. The two sides together fix the limit exactly.

The size of the control store has the same kind of limit. Thirty-four rows of "goto fetch" take the rows in order, because a row that jumps goes to the first free place and no entry is claimed. The test expects a `count` of 34 and as many source rows. An off-by-one error that refuses the last row, or that writes one line too few to the file, shows up there.

In the placement test, the expected rows are already listed as 0, 1, 2, 6, 7, 29, 30, 3, 12, 13, with a `count` of 31. What is not stated is which of them go on to the next row, although that is what forces the pairs 6 and 7, 29 and 30, and 12 and 13. I collect the rows for which `falls_through` is true and expect 0, 1, 6, 29, 12 in source order. Row 2 is not among them because it ends in decode, and row 3 is not because it jumps.

The length limit of the file also deserves more than one example, since cutting a text is where an off-by-one error hides. The positions end at character 39, which leaves 38 characters for the rest of a line. A label of 1 to 60 letters in front of "goto fetch" gives texts of 13 to 72 characters, so the range goes through the lengths that fit and on to those that do not. For each I only demand what the header promises, and I do not restate how the shortening is done.

For the bundled instruction set, the empty messages already imply that each declared instruction has a row, because a missing one draws a warning. Checking `source_of` at the row of each entry states the same fact about the program itself. The trap is left out, since its state 34 lies past the control store and would index beyond the array.

`expect_consistent` returns void, so it can use `ASSERT_` macros where going on would read outside an array. Such a failure leaves the helper and not the calling test, which is acceptable because nothing after the calls depends on it. Each source row gets a `SCOPED_TRACE` with its line, so a failure inside a table names both the case and the row. The existing expectations keep their values, and the assembler itself needs no change.

@@ -12,6 +12,56 @@
 
 namespace mpsim::testing {
 namespace {
+
+// What holds of every microprogram that assembles without an error, whatever its source: the
+// source rows, the control store, the map between them and the file all tell the same.
+void expect_consistent(const microprogram& program) {
+  bool used[control_store_rows] = {};
+  int last = -1;
+  for (std::size_t k = 0; k < program.rows.size(); ++k) {
+    const source_row& r = program.rows[k];
+    SCOPED_TRACE("the source row of line " + std::to_string(r.line));
+    ASSERT_GE(r.row, 0);
+    ASSERT_LT(r.row, control_store_rows);
+    EXPECT_FALSE(used[r.row]) << "row " << r.row << " is taken twice";
+    used[r.row] = true;
+    if (r.row > last) last = r.row;
+    EXPECT_EQ(program.source_of[r.row], static_cast<int>(k));
+    // The mask of a source row leaves out the next-address field, which the jump's target gives.
+    EXPECT_EQ(mask_of(program.ms[r.row]) & ~field_positions, r.mask & ~field_positions);
+    for (const label& l : r.labels) {
+      if (l.entry) {
+        EXPECT_EQ(r.row, l.entry->row()) << l.name;
+      }
+    }
+  }
+  EXPECT_EQ(program.count, last + 1);
+  for (int row = 0; row < control_store_rows; ++row) {
+    if (used[row]) continue;
+    EXPECT_EQ(program.source_of[row], -1) << "row " << row;
+    EXPECT_EQ(mask_of(program.ms[row]), position_mask{0}) << "row " << row;
+  }
+
+  // The file, read back by its columns: the number in 0..3, the positions in 4..39.
+  std::istringstream file(control_store_file(program));
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(file, line)));
+  EXPECT_EQ(std::stoi(line), program.count);
+  int lines = 0;
+  for (; std::getline(file, line); ++lines) {
+    SCOPED_TRACE(line);
+    ASSERT_LT(lines, program.count);
+    ASSERT_GE(line.size(), 40u);
+    EXPECT_LE(line.size(), 78u);  // the machine reads a longer line as two rows
+    EXPECT_EQ(std::stoi(line.substr(0, 4)), lines);
+    position_mask written = 0;
+    for (int pos = 0; pos < row_positions; ++pos) {
+      if (line[4 + pos] == '1') written |= bit(pos);
+    }
+    EXPECT_EQ(written, mask_of(program.ms[lines]));
+  }
+  EXPECT_EQ(lines, program.count);
+}
 
 // An entry without a row of its own has one reason, whichever way the source names it: as the
 // label of a row, as a jump's target, or as a declared instruction's entry.
@@ -110,6 +160,7 @@
     ASSERT_EQ(a.program.rows.size(), 1u) << a.messages;
     // The masks must be equal, so an extra position fails the case just as a missing one does.
     EXPECT_EQ(mask_of(a.program.ms[0]), c.expected);
+    expect_consistent(a.program);
   }
 }
 
@@ -209,6 +260,56 @@
   EXPECT_EQ(a.messages,
             "t.mc:1:6: error: the label \"far\" (row 32) is out of reach: the next-address field "
             "has 5 bits, rows 0..31\ngoto far\n     ^\n");
+
+  // With one filler row fewer "far" lies on row 31, the last one that the field can name.
+  source = "goto far\n";
+  for (int row = 1; row < 31; ++row) source += "goto fetch\n";
+  source += "far: goto fetch\n";
+  const Assembled reached = assemble(source);
+  ASSERT_TRUE(reached.ok) << reached.messages;
+  EXPECT_EQ(field_of(mask_of(reached.program.ms[0])), 31);
+  expect_consistent(reached.program);
+}
+
+// Whichever way a jump names its target, the field holds the row where placement put it.
+TEST(Microcode, AJumpHoldsTheRowOfItsTarget) {
+  const Assembled a = assemble(
+      "fetch: goto tail\n"            // row 0: a label further on
+      "op 1: goto xop 7\n"            // 6: an entry further on
+      "xop 7: goto 12 unless cond\n"  // 29: a row by its number
+      "  goto op 1\n"                 // 30: an entry further back
+      "tail: goto fetch\n"            // 1: the first free row
+      "@12 goto tail\n");             // 12: a label further back
+  ASSERT_TRUE(a.ok) << a.messages;
+  const struct {
+    int row;
+    action next;
+    int target;
+  } jumps[] = {
+      {0, action::next_jump, 1},          {6, action::next_jump, 29},
+      {29, action::next_jump_unless, 12}, {30, action::next_jump, 6},
+      {1, action::next_jump, 0},          {12, action::next_jump, 1},
+  };
+  ASSERT_EQ(a.program.rows.size(), std::size(jumps));
+  for (std::size_t k = 0; k < std::size(jumps); ++k) {
+    SCOPED_TRACE(a.program.rows[k].text);
+    EXPECT_EQ(a.program.rows[k].row, jumps[k].row);
+    const row_model model = model_of(a.program.ms[jumps[k].row]);
+    EXPECT_EQ(model.next, jumps[k].next);
+    EXPECT_EQ(model.field, jumps[k].target);
+  }
+  expect_consistent(a.program);
+}
+
+// As many rows as the control store has still fit; Placement has the source with one more.
+TEST(Microcode, AFullControlStore) {
+  std::string source;
+  for (int row = 0; row < control_store_rows; ++row) source += "goto fetch\n";
+  const Assembled a = assemble(source);
+  ASSERT_TRUE(a.ok) << a.messages;
+  EXPECT_EQ(a.program.rows.size(), 34u);
+  EXPECT_EQ(a.program.count, 34);
+  expect_consistent(a.program);
 }
 
 TEST(Microcode, InstructionDeclarations) {
@@ -238,6 +339,7 @@
             (std::vector<std::pair<instruction_field, int>>{{instruction_field::r1, 1}}));
   // clocks is empty when the declaration does not give a number, as opposed to holding 0.
   EXPECT_FALSE(print.clocks);
+  expect_consistent(a.program);
 
   // Fields are checked against the format that the entry implies: r1 is refused for op 0, since
   // format A has only r and ads, and k is refused for xop 3, since the low field is loaded for xop
@@ -341,6 +443,8 @@
     EXPECT_TRUE(a.ok);
     // Some of these sources may draw further warnings, so just the first line is pinned.
     EXPECT_EQ(a.messages.substr(0, a.messages.find('\n')), c.first_line);
+    // The losing positions are stored too: the machine resolves the conflict, not the assembler.
+    expect_consistent(a.program);
   }
 }
 
@@ -366,6 +470,14 @@
   EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 6, 7, 29, 30, 3, 12, 13}));
   // count is the highest used row plus one, 30 + 1, not the ten rows written in the source.
   EXPECT_EQ(a.program.count, 31);
+  // The rows that go on to the next one, in source order: each has its successor right after it
+  // in the list above.
+  std::vector<int> falling;
+  for (const source_row& r : a.program.rows) {
+    if (r.falls_through()) falling.push_back(r.row);
+  }
+  EXPECT_EQ(falling, (std::vector<int>{0, 1, 6, 29, 12}));
+  expect_consistent(a.program);
 
   // Rows without a jump must be followed directly by the next source row, and most failures here
   // come from that. With op 0 at row 3, four reads take rows 3, 4, 5 and 6, and row 6 is the entry
@@ -457,6 +569,16 @@
             "  0  3 6                         1  fetch: Mar <- Pc\n"
             "  3  3 4 5 6 14 15 18 21 24 25 27    2  T <- R[r1] + R[r2]; Mar <- R[r2]; Mdr <- Pc; "
             "read; write; goto fetch\n");
+  expect_consistent(a.program);
+
+  // Texts of 13 to 72 characters, from those that fit on the line to those that do not: none
+  // makes the line too long or moves the positions.
+  for (int length = 1; length <= 60; ++length) {
+    SCOPED_TRACE(length);
+    const Assembled labelled = assemble(std::string(length, 'x') + ": goto fetch\n");
+    ASSERT_TRUE(labelled.ok) << labelled.messages;
+    expect_consistent(labelled.program);
+  }
 }
 
 // The bundled instruction set is its source: assembled, it is the control store file that
@@ -473,6 +595,11 @@
   EXPECT_EQ(control_store_file(a.program), read_file((isa / "mpgm.txt").string()));
   // The number follows the .instruction lines of isa.mc and has to be raised when one is added.
   EXPECT_EQ(a.program.instructions.size(), 14u);
+  expect_consistent(a.program);
+  for (const instruction_form& f : a.program.instructions) {
+    if (f.entry.is_trap()) continue;  // state 34 lies past the control store
+    EXPECT_GE(a.program.source_of[f.entry.row()], 0) << f.mnemonic << ", " << f.slot_text();
+  }
 }
 
 }  // namespace
